Holding a button, turning the wheel, and pressing or double-clicking keys and buttons step the spinner many times in a row, and applications do their real work in its change handlers. Today the tests for these repeated steps check mostly the resulting value, so a spinner that notified twice per step, or kept notifying at the end of the range, would pass and be needlessly slow. The tests should pin one round of notifications per step on those paths. They should also pin silence where the value stays put, including assignments and new limits that leave it alone.

The expensive part of a spinner step is rarely the integer arithmetic. It is what the application does in OnChanging, OnChange, OnIncrement and OnDecrement: recalculating, reloading, redrawing something else. The header describes a held button that repeats after 400 ms and then every 100 ms, so the repeat path runs those handlers ten times a second. The wheel and a held key can probably drive them faster still. If I want that path to stay cheap, the number to watch is handler rounds per step.

The present checks around these paths do not watch that number. The hold test ends by confirming that the value is 46, that another 1000 ms leave it at 46, and that Clock.Running() is 0. The double-click test ends with a value of 52, and the wheel test with 49. All of these are end states, and an end state says nothing about how many times the handlers ran on the way there.

One wheel example makes the gap concrete. With the value at 59, a notch of -120 with Ctrl should give 49. Suppose the control announced 49 twice, perhaps because a later rewrite calls Change in two places. The present line EXPECT_EQ(Spinner->Value(), 49) still passes. With the new comparison the record must hold changing 49, change 49 and dec 10 exactly once at that point, so the extra line makes the lists differ and the test fails.

This is a test file, so there is no hot path of its own worth tuning; saving a few string operations here would help nobody. The closest useful work is to guard the hot path of the control under test. I also do not want a timing test. A wall-clock limit depends on the machine and would be either flaky or too loose, while a count of notifications is exact and comes from the stepped clock and the messages alone.

The fixture already records handler calls in Events, so I only need a compact way to state what a run of steps should leave there. Steps takes the kind of step, its amount and the successive values, and builds three lines per value: changing, change, then the step event with its amount. Writing these lists by hand would take fifteen literals for five repeats, and a typo in one of them would be hard to spot.

TakeEvents returns the record and empties it in one go. Without it, every phase of a test needs a comparison followed by a separate clear, and a forgotten clear shifts the blame to a later check. It swaps the record into a local list, so it needs no further header. Where an existing test only needs one more check at its end, I compare the whole of Events instead and spell out the two lines that the opening SetValue causes.

For the hold test, that whole record is one click up to 51 followed by five steps down: 50, 49, 48, 47 and 46. Comparing it in order also proves that the extra 1000 ms after the release cause no notification at all, which the unchanged value only suggests. A separate hold test uses an Increment of 5, so that the reported amount cannot be confused with a hard-coded 1. Starting from 50, it expects silence at 399 ms, 55 at 400 ms, then 60, 65 and 70, and finally 75 on release.

The end of the range deserves its own case, because users do lean on a button until the number stops. Starting at 98 with Max at 100, the ticks at 400 and 500 ms give 99 and 100. The next 1000 ms and the release must add nothing to the record. The present checks in the hold test never reach a limit, so a spinner that announced 100 again on every tick would go unnoticed there. The case ends with one click on minus, which has to produce exactly one step to 99.

I do not assert whether the timer keeps running while the button is held at the limit. Stopping it and letting it tick without effect are both reasonable, and what the application pays for is the handlers. I check Clock.Running() only after the release, where the existing test already expects 0. In the same spirit, I advance to 400 ms first and go on from there, as the existing test does, so the new cases lean on nothing new in the manual clock.

The test with the pointer between the buttons has a similar weak spot. After the mouse moves to the middle, a tick and a release must step nothing, and the present lines confirm only that the value stays 51. Comparing the full record shows that the one step up to 51 is the last thing the handlers hear. The double-click test gets the same treatment: two presses and two releases give the steps 51 and 52, with no third round hidden in the double-click message.

Keys get a separate test, because the existing one ends with an OnKeyDown handler that takes a key and with a dialog code check, and event lists would clutter it. From 85, three single steps reach 88 and a page step reaches 98. The next page step asks for 108 and is clamped to 100, which is still one change and should report the full 10. Up and page-up presses repeated at 100 must then be silent. Going down from there, 99, 98, 97 and 87 confirm that the opposite direction is just as economical.

The wheel test can be extended in place, since its wheel lambda already sends the events. I run it into both limits: from 95 a Ctrl notch lands on 100, and from 4 a Ctrl notch down lands on 0. Further notches in the same direction add nothing. Testing only the upper limit would leave the downward branch unguarded, and that is probably separate code in the control.

Assignments belong here too, because code that mirrors a value into the spinner often assigns the same number again. The header says that a changed value is asked of OnChanging, stored, repainted and announced, so a second SetValue(40) should be silent. Moving Max to 200 and Min to 10 keeps 40 valid and should be silent as well. Assigning 500 and then 900 is the subtle case: both clamp to 200, so only the first may notify. A comparison made before clamping would announce 200 twice, and this case would catch it.

All the expectations follow from rules that the header states or the existing checks already imply, so I expect them to hold for the spinner as it is; running the suite still has to confirm that. The one inference I make is that buttons, keys and the wheel go through the same Increment and Decrement calls and therefore report their amounts through OnIncrement and OnDecrement. That fits the header's description of those events. The existing value checks all stay in place, so the tests become stricter and lose nothing.

@@ -44,6 +44,21 @@
         // timer clock; only then is the clock removed.
         Parent.reset();
         SetTimerClock(nullptr);
+    }
+    // What a run of steps through values records: every step asks once, changes once and reports its
+    // amount once, in this order. kind is "inc" or "dec".
+    static QStringList Steps(const QString& kind, int amount, const QList<int>& values) {
+        QStringList lines;
+        for (const int v : values)
+            lines << QStringLiteral("changing %1").arg(v) << QStringLiteral("change %1").arg(v)
+                  << QStringLiteral("%1 %2").arg(kind).arg(amount);
+        return lines;
+    }
+    // The lines recorded since the last call; the record starts afresh.
+    QStringList TakeEvents() {
+        QStringList taken;
+        taken.swap(Events);
+        return taken;
     }
     // The centre of the minus (left) or plus (right) button.
     TPoint Minus() const { return {Spinner->ButtonWidth() / 2, Spinner->Height() / 2}; }
@@ -155,6 +170,23 @@
     EXPECT_TRUE(Events.isEmpty()) << Events.join(", ").toStdString();
 }
 
+TEST_F(SkSpinnerTest, AssignmentsAndLimitsThatKeepTheValueFireNothing) {
+    Spinner->SetValue(40);
+    EXPECT_EQ(TakeEvents(), QStringList({"changing 40", "change 40"}));
+    // The value is 40 already, so there is nothing to ask or to announce.
+    Spinner->SetValue(40);
+    EXPECT_EQ(TakeEvents(), QStringList());
+    // New limits with 40 still between them leave it alone.
+    Spinner->SetMax(200);
+    Spinner->SetMin(10);
+    EXPECT_EQ(Spinner->Value(), 40);
+    EXPECT_EQ(TakeEvents(), QStringList());
+    // 500 and 900 are both clamped to 200, so only the first of them changes the value.
+    Spinner->SetValue(500);
+    Spinner->SetValue(900);
+    EXPECT_EQ(TakeEvents(), QStringList({"changing 200", "change 200"}));
+}
+
 TEST_F(SkSpinnerTest, StepsStopAtTheEndsOfTheIntegerRangeInsteadOfWrappingAround) {
     Spinner->SetMax(0);  // unclamped
     Spinner->SetValue(INT_MAX - 1);
@@ -202,6 +234,44 @@
     EXPECT_EQ(Spinner->Value(), 46);
     // No timer is left running once the button is released.
     EXPECT_EQ(Clock.Running(), 0);
+    // After the two lines of SetValue, the click and each of the five steps down notify once.
+    EXPECT_EQ(Events, QStringList({"changing 50", "change 50"}) + Steps("inc", 1, {51}) +
+                          Steps("dec", 1, {50, 49, 48, 47, 46}));
+}
+
+TEST_F(SkSpinnerTest, EveryRepeatOfAHeldButtonNotifiesOnce) {
+    Spinner->SetIncrement(5);
+    Spinner->SetValue(50);
+    TakeEvents();
+    Press(Plus());
+    Clock.Advance(399);
+    EXPECT_EQ(TakeEvents(), QStringList());
+    Clock.Advance(1);
+    EXPECT_EQ(TakeEvents(), Steps("inc", 5, {55}));
+    // The repeats at 500, 600 and 700 ms.
+    Clock.Advance(300);
+    EXPECT_EQ(TakeEvents(), Steps("inc", 5, {60, 65, 70}));
+    Release(Plus());
+    EXPECT_EQ(TakeEvents(), Steps("inc", 5, {75}));
+}
+
+TEST_F(SkSpinnerTest, AButtonHeldAtTheEndOfTheRangeFiresNothingMore) {
+    Spinner->SetValue(98);
+    TakeEvents();
+    Press(Plus());
+    Clock.Advance(400);
+    Clock.Advance(100);
+    EXPECT_EQ(TakeEvents(), Steps("inc", 1, {99, 100}));
+    // At Max neither the further repeats nor the release change anything.
+    Clock.Advance(1000);
+    Release(Plus());
+    EXPECT_EQ(Spinner->Value(), 100);
+    EXPECT_EQ(TakeEvents(), QStringList());
+    // A click on the other button leaves the end with a single step.
+    Press(Minus());
+    Release(Minus());
+    EXPECT_EQ(TakeEvents(), Steps("dec", 1, {99}));
+    EXPECT_EQ(Clock.Running(), 0);
 }
 
 TEST_F(SkSpinnerTest, EachClickOfADoubleClickSteps) {
@@ -215,6 +285,8 @@
     EXPECT_TRUE(Spinner->PlusPressed());
     Release(p);
     EXPECT_EQ(Spinner->Value(), 52);
+    // After the two lines of SetValue, each of the two clicks notifies once.
+    EXPECT_EQ(Events, QStringList({"changing 50", "change 50"}) + Steps("inc", 1, {51, 52}));
 }
 
 TEST_F(SkSpinnerTest, TheHeldTimerStepsTheButtonUnderTheMouseNow) {
@@ -231,6 +303,8 @@
     EXPECT_EQ(Spinner->Value(), 51);
     Release({Spinner->Width() / 2, 5});
     EXPECT_EQ(Spinner->Value(), 51);
+    // After the two lines of SetValue, the step to 51 is the only one that notifies.
+    EXPECT_EQ(Events, QStringList({"changing 50", "change 50"}) + Steps("inc", 1, {51}));
 }
 
 TEST_F(SkSpinnerTest, PressingAndReleasingBetweenTheButtonsChangesNothing) {
@@ -286,6 +360,32 @@
     EXPECT_EQ(Spinner->Perform(WM_GETDLGCODE), std::intptr_t(DLGC_WANTARROWS));
 }
 
+TEST_F(SkSpinnerTest, EachKeyPressNotifiesOnceAndNotAtAllAtTheEndOfTheRange) {
+    Spinner->SetValue(85);
+    TakeEvents();
+    Key(VK_UP);
+    Key(VK_RIGHT);
+    Key(VK_ADD);
+    EXPECT_EQ(TakeEvents(), Steps("inc", 1, {86, 87, 88}));
+    // 88 + 10 = 98; then 108 is clamped to 100, which is still one change by a page.
+    Key(VK_PRIOR);
+    Key(VK_PRIOR);
+    EXPECT_EQ(TakeEvents(), Steps("inc", 10, {98, 100}));
+    // Keys that go on repeating at Max fire nothing.
+    for (int i = 0; i < 5; ++i) {
+        Key(VK_UP);
+        Key(VK_PRIOR);
+    }
+    EXPECT_EQ(Spinner->Value(), 100);
+    EXPECT_EQ(TakeEvents(), QStringList());
+    Key(VK_DOWN);
+    Key(VK_LEFT);
+    Key(VK_SUBTRACT);
+    EXPECT_EQ(TakeEvents(), Steps("dec", 1, {99, 98, 97}));
+    Key(VK_NEXT);
+    EXPECT_EQ(TakeEvents(), Steps("dec", 10, {87}));
+}
+
 TEST_F(SkSpinnerTest, RealKeyPressesReachTheSpinnerThroughItsWidget) {
     Spinner->SetValue(5);
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
@@ -315,6 +415,25 @@
     EXPECT_EQ(Spinner->Value(), 59);
     wheel(-120, Qt::ControlModifier);
     EXPECT_EQ(Spinner->Value(), 49);
+    // After the two lines of SetValue, each notch notifies once.
+    EXPECT_EQ(Events, QStringList({"changing 50", "change 50"}) + Steps("inc", 1, {51}) +
+                          Steps("dec", 1, {50, 49}) + Steps("inc", 10, {59}) + Steps("dec", 10, {49}));
+
+    // Turning on at Max or Min fires nothing once the end is reached.
+    Spinner->SetValue(95);
+    TakeEvents();
+    wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(TakeEvents(), Steps("inc", 10, {100}));
+    wheel(120, Qt::NoModifier);
+    wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(TakeEvents(), QStringList());
+    Spinner->SetValue(4);
+    TakeEvents();
+    wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(TakeEvents(), Steps("dec", 10, {0}));
+    wheel(-120, Qt::NoModifier);
+    wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(TakeEvents(), QStringList());
 }
 
 TEST_F(SkSpinnerTest, EnterWithTabOnEnterMovesTheFocusOn) {
